The undo and redo tests step over one change at a time, so nothing pins down how a longer history behaves. A mistake in the order of the steps, in the coordinate each step returns to, or in what "Zpět" and "Znovu" say midway would pass unnoticed.

Please cover several equation changes made in a row: undone from the last to the first and redone from the first to the last, both with the keys and from the menu commands. At each step check the equations, the picked coordinate, the box texts and both command names. A further undo or redo at either end should change nothing.

The existing undo test is built around one change. It takes `before` and `after` with `Now()`, presses Ctrl+Z, compares `undone` with `before`, presses Ctrl+Y and compares `redone` with `after`. That is a good check of a single step. It says nothing about a second step, because with one recorded change there is no order to get wrong.

`UndoNames` has the same limit on the naming side. It reads `UndoText()` and `RedoText()` around one change, where one of the two commands is always at its end. The state in the middle of a history, where "Zpět: …" names one change and "Znovu: …" names the next one, is the ordinary state for someone stepping back through their work, and it deserves a check of its own.

A concrete input shows the difference. Suppose the user types 7 into `Text8` on x, switches `Check8` on for y, and then switches `Check11` on for x. After one undo the command should read "Zpět: y(t) polynom zapnut" and redo should read "Znovu: x(t) exponenciála zapnuta". A history that put back the right equations but named the oldest change instead would satisfy every one-change case, since the oldest and the newest are then the same. With three changes it would say "Zpět: x(t) – Kosinus: amplituda = 7.00" and fail.

I need two things that live apart today: the `Shown` snapshot with `Now()`, which belongs to `UndoRedo`, and the two text readers, which belong to `UndoNames`. I put both into one common fixture, `UndoShell`, and derive `UndoRedo`, `UndoNames` and the new fixture from it. Copying the snapshot into a third class would be shorter to write, but two definitions of what the user saw could drift apart.

The three comparisons of equations, coordinate and boxes appear twice in `UndoRedo` and would appear again for each step of a row, so they become `ExpectEditor`. Since a failure inside a helper reports the helper's line, it takes a word saying when the comparison was made. The single-step test passes "undone" and "redone" and checks exactly the three things it checks now. Its comparisons of positions stay where they are.

`ExpectEditor` leaves the positions out on purpose. The single-step test already shows why: after undoing a change that did not recompute, it expects the positions of `after`, not of `before`. In a row this matters more. If y's polynomial is switched on without a recomputation and the time span is then replaced, the positions seen just before the replacement still belong to the equations without the polynomial. Undoing the replacement recomputes with the polynomial on, so the positions rightly differ from the earlier snapshot. Comparing them would reject correct behaviour.

The coordinate needs care when the snapshots are taken. If a step picked y and flipped the switch in one go, a snapshot taken before the step would show x, while the program records the change as made on y. I therefore give each step its coordinate button separately, click it first, take the snapshot, and only then make the change. The snapshot then matches the moment at which the change is made.

After the last change I click `Option7`. This has two uses. It moves the focus off a text box, which matters because a box keeps Ctrl+Z for its own typing. It also leaves z showing, while the rows change the equations from x or y, so the first undo has to bring the editor back to the coordinate of the change instead of finding it there already.

I choose three rows, each for its own risk. The first goes x, y, x, so every step changes the coordinate. The second switches a factor in the editor, then changes the time span, then replaces the whole set with `Example(4)`, which mixes small changes with whole replacements. Its names are "y(t) polynom zapnut", "čas od 0.00 s do 12.50 s" and "nové rovnice".

The third row switches `Check10` off and on again. The equations end where they began, yet there are two changes to step over, so `done.size()` should be 2. One undo gives "Zpět: x(t) kosinus vypnut" beside "Znovu: x(t) kosinus zapnut", and a second undo gives plain "Zpět". A history that compared only the endpoints would lose both steps, and no other case has that shape.

The command check takes one number, how many changes currently stand. From it follow the size of `done`, whether `undone` is empty, and both texts. With 0 standing, "Zpět" has no name; with all of them standing, "Znovu" has none. In between, the undo name is that of the change at index `standing - 1` and the redo name that of the one at index `standing`. Stating it this way covers both ends and the middle without special cases in the tests.

At each end I step once more. With nothing left to undo, the editor should still show the state before the first change, and with nothing left to redo it should show the state after the last. `CommandHost` documents `Undo` as returning false when there is no change, and a disabled action ignores its trigger, so I expect neither the key nor the command to do anything there.

The keys and the commands get a test each. `UndoRow` goes down and up once with Ctrl+Z and Ctrl+Y, which goes through the shortcuts and the focus. The other test triggers `undoAction()` and `redoAction()` and makes the whole journey twice, so that a redo which restored the editor but damaged the stored history would show on the second pass. Running both through the same `StepThrough` keeps the expectations identical.

Before any stepping, each change of a row is checked to have altered the equations. Otherwise a click that did nothing would surface later as a confusing mismatch of names. The expected texts follow the wording the single changes already use, and the only new one, "x(t) kosinus zapnut", follows the pattern of "x(t) kosinus vypnut" and "y(t) polynom zapnut". The rest is support: `<vector>` for the rows and a small `Click` helper in `Shell`. Only test code is involved, so the program's behaviour stays as it is.

@@ -52,6 +52,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +83,7 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Tab);
     }
+    void Click(const QString& control) { QTest::mouseClick(Get(control), Qt::LeftButton); }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : &window, static_cast<Qt::Key>(key), modifiers);
@@ -324,7 +326,8 @@
     return model::Examples()[static_cast<std::size_t>(i)].equations;
 }
 
-class UndoRedo : public Shell, public ::testing::WithParamInterface<Change> {
+// What undo and redo bring back, and what their commands say.
+class UndoShell : public Shell {
 public:
     struct Shown {
         model::Equations eq;
@@ -338,7 +341,18 @@
     static bool SamePositions(const model::VectorTab& a, const model::VectorTab& b) {
         return std::memcmp(&a, &b, sizeof a) == 0;
     }
-};
+    // The equations, the coordinate and its boxes; not the motion, which follows the
+    // equations only where a change recomputed it.
+    static void ExpectEditor(const Shown& seen, const Shown& expected, const std::string& when) {
+        EXPECT_TRUE(SameEquations(seen.eq, expected.eq)) << when;
+        EXPECT_EQ(seen.coord, expected.coord) << when;
+        EXPECT_EQ(seen.boxes, expected.boxes) << when;
+    }
+    QString UndoText() { return form().commands().undoAction()->text(); }
+    QString RedoText() { return form().commands().redoAction()->text(); }
+};
+
+class UndoRedo : public UndoShell, public ::testing::WithParamInterface<Change> {};
 
 // Ctrl+Z puts back the equations and the editor exactly as they were seen before the change,
 // recomputing only where the change recomputed; Ctrl+Y and Ctrl+Shift+Z bring the change back.
@@ -355,16 +369,12 @@
 
     Key(Qt::Key_Z, Qt::ControlModifier);
     const Shown undone = Now();
-    EXPECT_TRUE(SameEquations(undone.eq, before.eq));
-    EXPECT_EQ(undone.coord, before.coord);
-    EXPECT_EQ(undone.boxes, before.boxes);
+    ExpectEditor(undone, before, "undone");
     EXPECT_TRUE(SamePositions(undone.positions, c.recomputes ? before.positions : after.positions));
 
     Key(Qt::Key_Y, Qt::ControlModifier);
     const Shown redone = Now();
-    EXPECT_TRUE(SameEquations(redone.eq, after.eq));
-    EXPECT_EQ(redone.coord, after.coord);
-    EXPECT_EQ(redone.boxes, after.boxes);
+    ExpectEditor(redone, after, "redone");
     EXPECT_TRUE(SamePositions(redone.positions, after.positions));
 
     Key(Qt::Key_Z, Qt::ControlModifier);
@@ -487,11 +497,7 @@
     *out << c.name;
 }
 
-class UndoNames : public Shell, public ::testing::WithParamInterface<NamedChange> {
-public:
-    QString UndoText() { return form().commands().undoAction()->text(); }
-    QString RedoText() { return form().commands().redoAction()->text(); }
-};
+class UndoNames : public UndoShell, public ::testing::WithParamInterface<NamedChange> {};
 
 TEST_P(UndoNames, SayWhatIsUndoneAndRedone) {
     EXPECT_EQ(UndoText(), QStringLiteral("Zpět"));
@@ -535,6 +541,117 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Shell, UndoNames, ::testing::ValuesIn(NamedChanges),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// ---- Several changes in a row -------------------------------------------------------------
+
+// The coordinate's button is clicked first, so that the change is made from there.
+struct RowStep {
+    const char* coordinate;
+    std::function<void(Shell&)> make;
+    const char* undo; // what the undo command says after the change
+};
+
+struct ChangeRow {
+    const char* name;
+    std::vector<RowStep> steps;
+};
+
+void PrintTo(const ChangeRow& r, std::ostream* out) {
+    *out << r.name;
+}
+
+class UndoRow : public UndoShell, public ::testing::WithParamInterface<ChangeRow> {
+public:
+    struct Made {
+        Shown before;
+        Shown after;
+        QString what;
+    };
+
+    void MakeAll() {
+        for (const RowStep& step : GetParam().steps) {
+            Click(QString::fromLatin1(step.coordinate));
+            const Shown before = Now();
+            step.make(*this);
+            const Shown after = Now();
+            EXPECT_FALSE(SameEquations(after.eq, before.eq)) << step.undo << " changed nothing";
+            made.push_back({before, after, QString::fromUtf8(step.undo)});
+        }
+        // Off the boxes, which keep the undo keys, and to a coordinate that no row changes.
+        Click(QStringLiteral("Option7"));
+        ExpectCommands(made.size());
+    }
+    // The history and its commands while the first so many changes stand.
+    void ExpectCommands(std::size_t standing) {
+        EXPECT_EQ(form().undoHistory().done.size(), standing);
+        EXPECT_EQ(form().undoHistory().undone.empty(), standing == made.size());
+        const QString undo = standing == 0 ? QString() : ": " + made[standing - 1].what;
+        const QString redo = standing == made.size() ? QString() : ": " + made[standing].what;
+        EXPECT_EQ(UndoText(), QStringLiteral("Zpět") + undo);
+        EXPECT_EQ(RedoText(), QStringLiteral("Znovu") + redo);
+    }
+    // Back to before the first change and forth to after the last, one step too many at
+    // either end.
+    void StepThrough(const std::function<void()>& undo, const std::function<void()>& redo) {
+        for (std::size_t i = made.size(); i-- > 0;) {
+            undo();
+            ExpectEditor(Now(), made[i].before, "undone " + made[i].what.toStdString());
+            ExpectCommands(i);
+        }
+        undo();
+        ExpectEditor(Now(), made.front().before, "nothing more to undo");
+        ExpectCommands(0);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            redo();
+            ExpectEditor(Now(), made[i].after, "redone " + made[i].what.toStdString());
+            ExpectCommands(i + 1);
+        }
+        redo();
+        ExpectEditor(Now(), made.back().after, "nothing more to redo");
+        ExpectCommands(made.size());
+    }
+
+    std::vector<Made> made;
+};
+
+TEST_P(UndoRow, IsUndoneFromTheLastAndRedoneFromTheFirst) {
+    MakeAll();
+    StepThrough([this] { Key(Qt::Key_Z, Qt::ControlModifier); },
+                [this] { Key(Qt::Key_Y, Qt::ControlModifier); });
+}
+
+// The second round finds the history as the first one did.
+TEST_P(UndoRow, GoesTheSameWayFromTheMenuTimeAndAgain) {
+    MakeAll();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        StepThrough([this] { form().commands().undoAction()->trigger(); },
+                    [this] { form().commands().redoAction()->trigger(); });
+    }
+}
+
+const ChangeRow ChangeRows[] = {
+    {"TwoCoordinatesInTurn",
+     {{"Option5", [](Shell& t) { t.TypeInto(QStringLiteral("Text8"), QStringLiteral("7")); },
+       "x(t) – Kosinus: amplituda = 7.00"},
+      {"Option6", [](Shell& t) { t.Click(QStringLiteral("Check8")); }, "y(t) polynom zapnut"},
+      {"Option5", [](Shell& t) { t.Click(QStringLiteral("Check11")); },
+       "x(t) exponenciála zapnuta"}}},
+    {"EditorThenWholeSets",
+     {{"Option6", [](Shell& t) { t.Click(QStringLiteral("Check8")); }, "y(t) polynom zapnut"},
+      {"Option5",
+       [](Shell& t) { Replace(t, [](model::Equations& eq) { eq.TimeEnd = 12.5f; }); },
+       "čas od 0.00 s do 12.50 s"},
+      {"Option5", [](Shell& t) { t.form().commands().host().ReplaceEquations(Example(4)); },
+       "nové rovnice"}}},
+    // The equations end as they began; there are two steps all the same.
+    {"OneSwitchOffAndOn",
+     {{"Option5", [](Shell& t) { t.Click(QStringLiteral("Check10")); }, "x(t) kosinus vypnut"},
+      {"Option5", [](Shell& t) { t.Click(QStringLiteral("Check10")); }, "x(t) kosinus zapnut"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shell, UndoRow, ::testing::ValuesIn(ChangeRows),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // ---- The note on a dropped number ---------------------------------------------------------
